The retransmission table benchmarks time only the easiest ways for a block to leave the table. The add/remove benchmark passes the whole request index, although an index can come back cut to 16 bits. The collect benchmark's filter never reports a block as arrived, although its comment speaks of filtered blocks. Please measure removal with a whole and with a 16-bit index, and collection with none, about half and all of the due blocks arrived. A run that fails to free or go through its blocks should report an error. Benchmark names may gain argument suffixes.

A block leaves the retransmission table in two ordinary ways: rex_remove frees it by its request index when the retransmission arrives, or the filter given to rex_tick_if frees it when it falls due and turns out to have arrived already. The benchmarks touch the first way only in its best case and do not touch the second at all. Somebody who changes either path therefore gets no useful number from this file.

In BM_RexAddRemoveFull, idx is set to capacity, and that whole value goes to rex_remove in each iteration. The contract of rex_remove says that the index may come back cut to 16 bits, and that the function then also looks at the index plus 65536, plus twice 65536 and so on. With the default table of 1048576 entries, capacity is 1048575, so the whole index names the right entry at the first position. Cut to 16 bits, the same index is 65535, and the entry is found only at 65535 + 15 x 65536, which is the sixteenth position. That is the longest successful search this table size allows, and the present benchmark never runs it.

In BM_RexTickMillion, seen_filter returns 0 for each block, so rex_tick_if collects and re-arms all of them. The comment above the benchmark says that re-armed blocks come back filtered, but a filter that always returns 0 cannot do that. The path that frees a due block and counts it in dropped is never timed, although it is the one that matters when many blocks arrive between falling due and being collected.

I prefer arguments on the two existing benchmarks to separate new ones, because the setup and the loop are the same in each case and only one value differs. The first takes the number of index bits, 32 or 16, and derives the mask from it. The second takes the percentage of blocks that have arrived: 0, 50 or 100. Named arguments keep the output readable, and the old names remain prefixes of the new ones. A tool that compares exact benchmark names has to learn the new ones, however.

For the arrived blocks I use one byte per block, filled once before the timed loop from an mt19937 with a fixed seed. A rule such as block parity would be shorter, but it gives the branch predictor a regular pattern that real arrivals probably do not have. The fixed seed gives each run the same set. The filter now reads memory even at 0 percent, so that case may differ slightly from the present figure. I accept this, since a real filter probably has to look something up as well.

The loop condition has to change together with the filter. Today the loop runs while got is below capacity, and got counts only collected blocks. Once some blocks are filtered, got can never reach capacity, and the loop would end only through the break on n == 0. Counting the blocks that are still waiting and stopping there would be wrong too: arrived blocks behind the last waiting one would stay unvisited, and at 100 percent the loop would not call rex_tick_if even once. Comparing got + rex.dropped with capacity covers all three cases, because each due block ends up in exactly one of the two counts.

With 100 percent arrived, the first rex_tick_if call should free all 1048575 blocks and return 0. The break then leaves the loop with got at 0 and dropped at 1048575, which is the right end state. With 0 percent, dropped stays 0 and the condition is the same as the present one. The break on n == 0 must stay as protection against an endless loop if the table ever stops handing out blocks.

A wrong result should not pass for a fast one. If rex_remove failed in the first benchmark, the table would be full from then on, and the loop would time refused calls. So I check its result against REX_OK and stop the run with SkipWithError. The check replaces DoNotOptimize, since the branch already uses the result. The tick benchmark similarly checks after its loop that got plus dropped equals capacity. It has to read dropped before rex_fini, and it does so while timing is paused, so the check costs no measured time. In both cases the table is freed before the function returns.

These are benchmarks, so no unit test pins them down, but those checks do most of that work. What I still have to confirm is that all five variants finish without an error. I expect the 16-bit removal to be slower than the whole-index one, but the code guarantees no particular ratio, so nothing should assert one. SetItemsProcessed keeps counting capacity blocks per iteration, which stays correct because filtered blocks are handled blocks too.

@@ -1,9 +1,12 @@
 // The receiver's retransmission table at a million outstanding blocks: adding
-// a gap, freeing a block by its request index, and collecting due requests
-// 240 at a time as a retransmission request does.
+// a gap, freeing a block by its request index (whole, or cut to 16 bits as it
+// comes back in a datagram), and collecting due requests 240 at a time as a
+// retransmission request does, with a share of the due blocks arrived by then.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "vrel_rbt.h"
 #include "vrel_rex.h"
@@ -15,7 +18,9 @@
     return g_now_ms;
 }
 
-// Add and remove by index with the table kept full around one free entry.
+// Add and remove by index with the table kept full around one free entry, the
+// last of the pool. The argument is the number of index bits that come back:
+// with 16 the removal finds the entry only at the last position it looks at.
 void BM_RexAddRemoveFull(benchmark::State &state) {
     rex_t rex;
     std::memset(&rex, 0, sizeof(rex));
@@ -24,23 +29,37 @@
     for (uint64_t b = 1; b < capacity; b++)
         rex_add(&rex, b, REX_ADD_NOW);
     uint64_t next = capacity;
-    uint32_t idx = capacity;
+    const uint32_t idx = capacity & (0xffffffffu >> (32 - state.range(0)));
     for (auto _ : state) {
         rex_add(&rex, next, REX_ADD_NOW);
-        benchmark::DoNotOptimize(rex_remove(&rex, next, idx));
+        if (rex_remove(&rex, next, idx) != REX_OK) {
+            state.SkipWithError("rex_remove did not find the block");
+            break;
+        }
         next++;
     }
     rex_fini(&rex);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RexAddRemoveFull);
+BENCHMARK(BM_RexAddRemoveFull)->ArgName("index_bits")->Arg(32)->Arg(16);
 
-// Collect every one of a million due blocks once (re-armed blocks come back filtered).
+// Filter of rex_tick_if: |ctx| holds one byte per block, 1 when it has arrived.
+int arrived_filter(void *ctx, uint64_t block) {
+    return static_cast<const uint8_t *>(ctx)[block];
+}
+
+// Go through a million due blocks once. The argument is the percentage that has
+// arrived: the filter frees those, the others are collected and re-armed.
 void BM_RexTickMillion(benchmark::State &state) {
     const uint32_t capacity = REX_DEFAULT_TABLE_SIZE - 1;
+    const uint32_t percent = static_cast<uint32_t>(state.range(0));
     uint64_t blocks[240];
     uint32_t idx[240];
-    auto seen_filter = [](void *, uint64_t) { return 0; };
+    // Scattered at random, but the same blocks in every run.
+    std::mt19937 gen(1);
+    std::vector<uint8_t> arrived(capacity + 1);
+    for (uint64_t b = 1; b <= capacity; b++)
+        arrived[b] = gen() % 100 < percent;
     for (auto _ : state) {
         state.PauseTiming();
         rex_t rex;
@@ -51,20 +70,30 @@
         g_now_ms += 10;
         state.ResumeTiming();
         uint64_t got = 0;
-        while (got < capacity) {
-            uint32_t n = rex_tick_if(&rex, seen_filter, nullptr, blocks, idx, 240, 0);
+        while (got + rex.dropped < capacity) {
+            uint32_t n = rex_tick_if(&rex, arrived_filter, arrived.data(), blocks, idx, 240, 0);
             if (n == 0)
                 break;
             got += n;
         }
         benchmark::DoNotOptimize(got);
         state.PauseTiming();
+        const uint64_t handled = got + rex.dropped;
         rex_fini(&rex);
+        if (handled != capacity) {
+            state.SkipWithError("rex_tick_if did not go through every due block");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * capacity);
 }
-BENCHMARK(BM_RexTickMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RexTickMillion)
+    ->ArgName("arrived_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The transmitter's request tree: insert a request, take the lowest.
 void BM_RbtInsertGetmin(benchmark::State &state) {
